Several initial troops tests judge a placement by troop numbers alone, and those numbers do not say which step of the rules filled a country. The water test would pass even if water kept strong countries apart. The keep-apart test looks only at countries holding exactly 100. The range test accepts a strong country with a scattered country's count. These tests should know which step filled each country and check it, with troops and draw count matching the rules. A map where either the picks or the crowded fill can decide the outcome should be covered too.

The weakness shows most clearly in WaterDoesNotKeepStrongCountriesApart. It places troops for two players on "1a2" and checks that both countries hold 95 to 100 troops. Suppose PlaceInitialTroops wrongly treated water as land. The second player's 100 picks would then all fail, and the fallback would make every empty country strong from the same formula. Both countries would again hold 95 to 100, so the test passes whether or not the property in its name holds.

With the present lines, take a first pick of country 1 and a second troop draw of 0.5. The right path gives country 2 the value 100 - Int(0.5 * 60 / 10), which is 97. The wrong path reaches country 2 through the fallback and also computes 100 minus Int of a draw times 6, so it too lies between 95 and 100. The only trace of the difference is the number of draws used and the step that did the filling, and the test looks at neither.

StrongCountriesKeepApartOverLand has a related gap. With InitTroopCt 3 a strong country holds 95 to 100 and a scattered one holds 40 to 99, so the numbers overlap from 95 to 99. The present test gets round this by examining only countries with exactly 100 troops. That is sound but narrow: Int of a draw times 6 has six equally likely values, so about one strong country in six is examined, and a touching pair is caught only when both hold 100. Strong neighbours with 97 and 98 pass unnoticed.

TroopRangesAndShareOfFilledCountries accepts a value that fits either range. For the first RangeCase the scattered range is 1 to 10 and the strong range is 10 to 10, so a strong country with 3 troops satisfies the condition. Its final check on the highest value uses the larger of the two upper bounds. For the third case that is 100, so the upper end of the scattered range, 99, is never pinned down.

All three gaps have one cause: the tests see totals and not origins. Expected already walks through the rules in order, so at each assignment it knows whether the troops come from a pick, from the fallback or from the scatter pass. It discards that knowledge by returning a plain vector. I let it return a TroopPlacement instead, which holds the troops and a TroopStep for each country.

An alternative is to infer the step from the numbers, as the exact-100 filter does, but the ranges overlap for every RangeCase, so that can never cover all strong countries. Another is to have the program report its steps, which would change production code for the sake of a test. Recording the step in the reference model costs very little and leaves PlaceInitialTroops alone.

Inside Expected, every write goes through Put, which sets the count and the step together so that the two cannot drift apart. The name t stays as a const reference to the troops, so the conditions that read it keep their form and an accidental direct write no longer compiles. Each assignment still makes one draw, in the same place as before, so the replayed sequence does not change. With pl equal to 1 the function still returns before any draw, with every country at kNone.

A step recorded by the model says something about the program only if the two agree. I therefore put the comparison into one fixture member, PlaceAndReplay. It seeds both generators alike, runs the model and the program, compares the troops, compares the next value of each generator, and returns the model's placement. The generator comparison is what exposes a wrong path in the water case, because 100 failed picks leave the two sequences out of step. EverySettingDrawsInTheOrderOfTheRules does exactly this comparison today, so it becomes a user of the same member.

Because PlaceAndReplay returns a value, it cannot use the fatal ASSERT macros and has to use EXPECT. A broken program would then print a failure for every seed, so callers that loop over many seeds leave the test once HasFailure is true. The test has already failed at that point, so no result is lost. The failure text names both settings, the player count and the seed, which is enough to repeat a single case.

The water test now also requires two countries at TroopStep::kStrong. Under the correct rules the second player misses the other country only if all 100 picks land on the first one, which has a probability of one in two to the hundredth, and the seeds are fixed anyway. The existing range check on the troops stays beside the new one.

In the range test each country is held to the range of its own step, and the lowest and highest values are tracked separately for strong and scattered countries. For a strong country with 3 troops in the first case the old condition is true and the new one is false. There are 240 strong countries per setting and at most six possible strong values. At the sparsest setting there are about 1740 scattered countries and at most 60 values, so both ends of each range are practically certain to appear. The share check keeps its formula, and the literal bounds in RangeCase also guard the model against a mistake of its own.

The keep-apart test now examines every country whose step is kStrong and requires that no land neighbour has the same step. It also requires six strong countries for six players, so the fallback cannot have supplied any of them. The former check is contained in this one: scattered countries stop at 99, so any country with 100 must be a strong one.

One situation deserves a case of its own: a map where the same settings sometimes crowd and sometimes do not. A row "123" with two players does this. If the first pick is country 2, both ends touch it, the second player finds nothing, and countries 1 and 3 are filled as crowded, which gives one strong and two crowded countries. If the first pick is country 1, the second player ends up at country 3, which gives two strong countries, none crowded, and country 2 left to the scatter pass. In both outcomes the ends hold at least 95 troops.

The new case runs 40 seeds and requires that both outcomes occur. The middle is picked first about one time in three, so missing it in 40 seeds has a probability of roughly one in ten million. I keep it to two players so that the fallback always belongs to the last one. How the program treats a further player after the fallback follows from the model, but it still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/game.h"
 #include "rules/initial_troops.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using testing::TurnFixture;
+
+// The step of the rules that filled a country: a pick, the fill after 100 failed picks, the scatter.
+enum class TroopStep { kNone, kStrong, kCrowded, kScattered };
+
+// What the rules give countries 1..N, and by which step; entry 0 is unused.
+struct TroopPlacement {
+  explicit TroopPlacement(int n) : troops(n + 1, 0), steps(n + 1, TroopStep::kNone) {}
+  void Put(int country, std::int32_t count, TroopStep step) {
+    troops[country] = count;
+    steps[country] = step;
+  }
+  int Count(TroopStep step) const {
+    return static_cast<int>(std::count(steps.begin() + 1, steps.end(), step));
+  }
+
+  std::vector<std::int32_t> troops;
+  std::vector<TroopStep> steps;
+};
 
 
 class InitialTroopsTest : public TurnFixture {
@@ -29,6 +49,10 @@
     game.state.NumActivePlayers = players;
   }
 
+  // Places the troops from this seed, checks them and the number of draws against the rules
+  // replayed from the same seed, and returns what the rules give.
+  TroopPlacement PlaceAndReplay(std::uint64_t seed);
+
   std::vector<std::int32_t> Troops() const {
     std::vector<std::int32_t> t;
     for (int c = 1; c <= game.map->NumberOfCountries(); ++c) t.push_back(game.map->TroopCount(c));
@@ -37,10 +61,11 @@
 };
 
 // The placement written out step by step from the rules, drawing from its own generator.
-std::vector<std::int32_t> Expected(const Map& m, Random& r, int pl, int ct, int players) {
+TroopPlacement Expected(const Map& m, Random& r, int pl, int ct, int players) {
   const int n = m.NumberOfCountries();
-  std::vector<std::int32_t> t(n + 1, 0);
-  if (pl == 1) return {t.begin() + 1, t.end()};
+  TroopPlacement result(n);
+  const std::vector<std::int32_t>& t = result.troops;
+  if (pl == 1) return result;
   const int D[] = {0, 10, 50, 100}, C[] = {0, 1, 10, 40}, B[] = {0, 10, 40, 60};
   auto landTroops = [&](int c) {
     for (int k = 1; k <= 20; ++k) {
@@ -55,19 +80,35 @@
     for (int pick = 0; pick < 100 && !placed; ++pick) {
       const int c = Int(r.Draw() * n) + 1;
       if (t[c] == 0 && !landTroops(c)) {
-        t[c] = D[ct] - Int(r.Draw() * B[ct] / 10);
+        result.Put(c, D[ct] - Int(r.Draw() * B[ct] / 10), TroopStep::kStrong);
         placed = true;
       }
     }
     if (!placed)
       for (int c = 1; c <= n; ++c)
-        if (t[c] == 0) t[c] = D[ct] - Int(r.Draw() * B[ct] / 10);
+        if (t[c] == 0) result.Put(c, D[ct] - Int(r.Draw() * B[ct] / 10), TroopStep::kCrowded);
   }
   for (int c = 1; c <= n; ++c) {
     const double x = r.Draw();
-    if (x < (pl - 1) * 0.25 && t[c] == 0) t[c] = Int(r.Draw() * B[ct]) + C[ct];
-  }
-  return {t.begin() + 1, t.end()};
+    if (x < (pl - 1) * 0.25 && t[c] == 0)
+      result.Put(c, Int(r.Draw() * B[ct]) + C[ct], TroopStep::kScattered);
+  }
+  return result;
+}
+
+TroopPlacement InitialTroopsTest::PlaceAndReplay(std::uint64_t seed) {
+  const int pl = game.state.Settings.InitTroopPl, ct = game.state.Settings.InitTroopCt;
+  const int players = game.state.NumActivePlayers;
+  game.rng.Seed(seed);
+  Random replay(seed);
+  const TroopPlacement expected = Expected(*game.map, replay, pl, ct, players);
+  PlaceInitialTroops(game);
+  EXPECT_EQ(Troops(),
+            std::vector<std::int32_t>(expected.troops.begin() + 1, expected.troops.end()))
+      << "InitTroopPl " << pl << " InitTroopCt " << ct << " players " << players << " seed "
+      << seed;
+  EXPECT_EQ(game.rng.Next(), replay.Next()) << "same number of draws, seed " << seed;
+  return expected;
 }
 
 TEST_F(InitialTroopsTest, EverySettingDrawsInTheOrderOfTheRules) {
@@ -75,12 +116,8 @@
     for (std::int16_t ct = 1; ct <= 3; ++ct) {
       for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         Set(pl, ct, 3);
-        game.rng.Seed(seed);
-        Random replay(seed);
-        const std::vector<std::int32_t> expected = Expected(*game.map, replay, pl, ct, 3);
-        PlaceInitialTroops(game);
-        ASSERT_EQ(Troops(), expected) << "InitTroopPl " << pl << " InitTroopCt " << ct;
-        ASSERT_EQ(game.rng.Next(), replay.Next()) << "same number of draws";
+        PlaceAndReplay(seed);
+        if (HasFailure()) return;
       }
     }
   }
@@ -106,13 +143,34 @@
   EXPECT_EQ(game.rng.Next(), replay.Next());
 }
 
-// Countries that touch only across water may both be strong.
+// A first pick in the middle of a row leaves the second player no country apart from it, so both
+// ends are filled as on a crowded map; a first pick at one end leaves the other end to pick.
+TEST_F(InitialTroopsTest, RowIsCrowdedOnlyByAPickInTheMiddle) {
+  UseMap({"123"});
+  Set(2, 3, 2);
+  int crowded = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const TroopPlacement placed = PlaceAndReplay(seed);
+    if (HasFailure()) return;
+    const bool middle = placed.steps[2] == TroopStep::kStrong;
+    if (middle) ++crowded;
+    EXPECT_EQ(placed.Count(TroopStep::kStrong), middle ? 1 : 2) << "seed " << seed;
+    EXPECT_EQ(placed.Count(TroopStep::kCrowded), middle ? 2 : 0) << "seed " << seed;
+    EXPECT_GE(game.map->TroopCount(1), 95) << "seed " << seed;
+    EXPECT_GE(game.map->TroopCount(3), 95) << "seed " << seed;
+  }
+  EXPECT_GT(crowded, 0);
+  EXPECT_LT(crowded, 40);
+}
+
+// Countries that touch only across water may both be strong. The fill of a crowded map would
+// give them as many troops, so the step that filled them counts, too.
 TEST_F(InitialTroopsTest, WaterDoesNotKeepStrongCountriesApart) {
   UseMap({"1a2"});
   Set(2, 3, 2);
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    game.rng.Seed(seed);
-    PlaceInitialTroops(game);
+    const TroopPlacement placed = PlaceAndReplay(seed);
+    EXPECT_EQ(placed.Count(TroopStep::kStrong), 2) << "seed " << seed;
     for (std::int32_t t : Troops()) EXPECT_TRUE(t >= 95 && t <= 100) << t;
   }
 }
@@ -130,17 +188,24 @@
     for (std::int16_t pl = 2; pl <= 5; ++pl) {
       Set(pl, rc.ct, 4);
       int filled = 0, total = 0;
-      std::int32_t lowest = 1000, highest = 0;
+      std::int32_t lowest = 1000, highest = 0;  // scattered countries
+      std::int32_t strongLowest = 1000, strongHighest = 0;
       for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        game.rng.Seed(seed);
-        PlaceInitialTroops(game);
-        for (std::int32_t t : Troops()) {
+        const TroopPlacement placed = PlaceAndReplay(seed);
+        if (HasFailure()) return;
+        ASSERT_EQ(placed.Count(TroopStep::kStrong), 4) << "seed " << seed;
+        for (int c = 1; c <= game.map->NumberOfCountries(); ++c) {
+          const std::int32_t t = game.map->TroopCount(c);
           ++total;
           if (t == 0) continue;
           ++filled;
-          lowest = std::min(lowest, t);
-          highest = std::max(highest, t);
-          ASSERT_TRUE((t >= rc.low && t <= rc.high) || (t >= rc.strongLow && t <= rc.strongHigh))
+          const bool strong = placed.steps[c] == TroopStep::kStrong;
+          std::int32_t& low = strong ? strongLowest : lowest;
+          std::int32_t& high = strong ? strongHighest : highest;
+          low = std::min(low, t);
+          high = std::max(high, t);
+          ASSERT_TRUE(strong ? t >= rc.strongLow && t <= rc.strongHigh
+                             : t >= rc.low && t <= rc.high)
               << t;
         }
       }
@@ -148,7 +213,9 @@
       const double share = 4.0 / 120 + (pl - 1) * 0.25 * 116.0 / 120;
       EXPECT_NEAR(static_cast<double>(filled) / total, share, 0.03) << "pl " << pl;
       EXPECT_EQ(lowest, rc.low) << "ct " << rc.ct;
-      EXPECT_EQ(highest, std::max(rc.high, rc.strongHigh)) << "ct " << rc.ct;
+      EXPECT_EQ(highest, rc.high) << "ct " << rc.ct;
+      EXPECT_EQ(strongLowest, rc.strongLow) << "ct " << rc.ct;
+      EXPECT_EQ(strongHighest, rc.strongHigh) << "ct " << rc.ct;
     }
   }
 }
@@ -156,18 +223,20 @@
 TEST_F(InitialTroopsTest, StrongCountriesKeepApartOverLand) {
   UseCellWorld(12, 10);
   Set(2, 3, 6);
-  // Sparse scattering of Lots never reaches 100; the strong countries often do. Those holding
-  // exactly 100 came from the strong step, where no two touch over land.
+  // Scattering of Lots gives up to 99 troops and a strong country holds 95 to 100, so the
+  // numbers do not tell the two apart; the step that filled the country does.
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-    game.rng.Seed(seed);
-    PlaceInitialTroops(game);
+    const TroopPlacement placed = PlaceAndReplay(seed);
+    if (HasFailure()) return;
+    ASSERT_EQ(placed.Count(TroopStep::kStrong), 6) << "seed " << seed;
     const Map& m = *game.map;
     for (int c = 1; c <= m.NumberOfCountries(); ++c) {
-      if (m.TroopCount(c) != 100) continue;
+      if (placed.steps[c] != TroopStep::kStrong) continue;
       for (int k = 1; k <= Map::MaxNeighbors; ++k) {
         const int nb = m.Neighbors(c, k);
         if (nb < 1 || nb > 998) break;
-        ASSERT_NE(m.TroopCount(nb), 100) << "seed " << seed << " countries " << c << ", " << nb;
+        ASSERT_TRUE(placed.steps[nb] != TroopStep::kStrong)
+            << "seed " << seed << " countries " << c << ", " << nb;
       }
     }
   }
